Several sound director checks pass without proving what they claim. The strong runner stops at the first frame that yields BreakWall_Sound, so the one-sound check cannot see repeats from blocks reached in later frames. The "sounds are still off" check follows nothing that would make a sound. Other tests do not confirm that music is playing, or due to play, before a later event stops it. The sound and music switches are also not tested one at a time through a run. These checks should be able to fail when the behaviour breaks, and each switch should be shown to silence only its own kind.

The block wall case is the clearest problem. Carry takes a done predicate, and here that predicate is heardIt, which becomes true as soon as the wanted clip is in the record. For the strong runner the wanted clip is BreakWall_Sound, so she stops in the very frame in which that sound first starts. The count that follows is meant to show one sound for all the blocks she punches, yet it has only seen blocks reached up to that frame.

Suppose the director lost its repeat protection across frames, so that every block reached in a new frame started the clip again. With the present lines, the first block starts BreakWall_Sound, heardIt turns true, Carry returns, and the count is 1 as expected. With the new lines she keeps moving into the wall, so a block met one frame later would raise the count to 2 and the check would fail.

How far to carry her on is the delicate part. The director declares kRepeatSeconds as 0.08 unscaled seconds within which one sound does not start again, and it does not promise silence after that. Dividing 0.08 by the fixture's frame of 1/60 s gives about 4.8, which the cast truncates to 4. Four frames are about 0.067 s, which is inside the window, and at 0.25 per frame they move her one unit further.

I considered carrying her for all 40 frames regardless, but that would demand something the director does not offer: a block met after the window may rightly start the sound again. Deriving the frame count from kRepeatSeconds keeps the expectation tied to the declared rule. If someone changes the constant, the length of the extra carry follows it.

The weak runner does not get the extra frames. Her case wants Knock_Sound, and a BreakWall_Sound count of 0 at that moment. Pushing her on while she is being thrown back could disturb the blocks that the strong runner needs next, so her path stays as it is. Both cases now use a small TimesHeard helper, which replaces the separate find and count over copies of the same list.

The settings test has a check that can hardly fail. After music is switched back on, Sounds() is expected to be empty with the comment that sounds are still off. The steps just before it are a frame and the music switch, and neither is a button click or a contact on the track. If switching music on also unmuted sounds by mistake, the list would be just as empty and the test would only see Tap_Sound later, when it expects it anyway.

The fix is to make a tap while sounds are off. Clicking closeBtn is the natural choice, because the test already relies on that button giving Tap_Sound once sounds are on. With the switches wrongly coupled, the first click would record Tap_Sound and the empty check would fail. With correct behaviour the record holds no sounds after it.

That click presumably closes the settings screen, so I ask UIController for SettingForm again before turning sounds on. I also wait 0.2 s before the audible tap. The director may note the silent tap as a start of Tap_Sound, and a second tap within 0.08 s could then be swallowed by the repeat window. The wait keeps the final expectation of exactly one Tap_Sound independent of that detail.

The same test expects director->Music() to be empty after the dance, and its comment says that the dance stopped the silent run music. An empty name would also result if the run music had never been chosen while muted. Music() is documented to name what would play while music is muted, so checking for "Run" just before the finish is put under her gives the later check something to stop.

The other two tests need a similar starting point. When the run starts, the record shows that Run_Music began, but nothing confirms that the "Run" object is actually playing, while the "Menu" object is checked as stopped. I add the director's name for the music and the playing state. In the water test I check that "Menu" is the current music before she goes to the pool, since the director's description says that a lost run stops the music.

Both switches are turned off together in the existing scenario, so a controller that muted everything from either switch would satisfy its silent part. Two further tests separate them. With only sounds off, the menu music must still be playing, and the run must start Run_Music while the tap, the finish and the dance stay unheard. With only music off, the run must give Tap_Sound, Finish_Sound and Dance_Sound with no loop at all.

The music-off test also acts as a control for silence. It uses the start button, the same finish position at z 293.2 and the same 60 physics steps as the muted run, and there the three sounds are expected by name. That shows that those actions really do produce sounds when the sound switch is on, which an empty record alone can never show.

In the sounds-off test I turn sounds back on once the dance has begun and expect only Win_Sound after another 3.5 s. This pins down that sounds missed while muted are not started late, and that the switch takes effect in the middle of a sequence. Finish_Sound or Dance_Sound appearing there would fail the comparison, because it is against the exact list.

I keep the checks on values the director and the audio controller already expose, and no game code has to change. The opening comment needs a small correction, because the switches are now tested singly as well as together. The main thing to confirm when running is that the extra unit into the wall leaves the pool part undisturbed. It probably does, since Place lifts her clear and resets her velocity before putting her over the water.

@@ -1,6 +1,6 @@
 // The game's sounds in the real game, over the gallery level: what the null device's record of
 // plays holds after the runner meets a prop, after a button tap, at the finish, and while the
-// settings screen's switches have muted sounds and music.
+// settings screen's switches have muted sounds, music or both.
 
 #include <algorithm>
 #include <string>
@@ -49,6 +49,11 @@
             }
         }
         return out;
+    }
+    /// How often `clip` started (and was heard) since the record was last cleared.
+    int TimesHeard(const std::string& clip) {
+        const std::vector<std::string> heard = Sounds();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), clip));
     }
     /// The music loops started since the record was last cleared.
     std::vector<std::string> Loops() {
@@ -116,17 +121,21 @@
         runner->InitEnergy(c.energy);
         Place(0.0f, 158.6f);
         Audio().ClearPlayed();
-        const std::string want = c.sound;
-        auto heardIt = [&] {
-            const std::vector<std::string> heard = Sounds();
-            return std::find(heard.begin(), heard.end(), want) != heard.end();
-        };
+        auto heardIt = [&] { return TimesHeard(c.sound) > 0; };
         Carry(0.25f, 40, heardIt);
         EXPECT_TRUE(heardIt()) << log.Text();
-        const std::vector<std::string> heard = Sounds();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("BreakWall_Sound")),
-                  c.energy > 50.0f ? 1 : 0); // one sound for all the blocks she punches
-    }
+        const bool strong = c.energy > 50.0f;
+        if (strong) {
+            // On into the wall, for as many frames as the sound may not start again: the blocks
+            // she reaches in them must add no sound of their own.
+            const int frames = static_cast<int>(SoundDirector::kRepeatSeconds / kFrame);
+            Carry(0.25f, frames, [] { return false; });
+        }
+        // One sound for all the blocks she punches.
+        EXPECT_EQ(TimesHeard("BreakWall_Sound"), strong ? 1 : 0);
+    }
+
+    EXPECT_EQ(director->Music(), "Menu"); // there is music for the lost run to stop
 
     Audio().ClearPlayed();
     Place(1.0f, 178.0f); // over the half pool's water: she drops into it
@@ -149,6 +158,9 @@
     StartRun();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Tap_Sound"});
     EXPECT_EQ(Loops(), std::vector<std::string>{"Run_Music"});
+    EXPECT_EQ(director->Music(), "Run");
+    ASSERT_NE(AudioController::Instance().GetAudioFormCache("Run"), nullptr);
+    EXPECT_TRUE(AudioController::Instance().GetAudioFormCache("Run")->IsPlaying());
     EXPECT_FALSE(AudioController::Instance().GetAudioFormCache("Menu")->IsPlaying());
 
     Audio().ClearPlayed();
@@ -177,6 +189,7 @@
     StartRun();
     Place(0.0f, 6.0f);   // a pick-up
     Place(-0.9f, 22.0f); // a knock-back
+    EXPECT_EQ(director->Music(), "Run"); // what would play if music were on
     Place(0.0f, 293.2f); // the finish
     StepPhysics(60);
     EXPECT_TRUE(Audio().Played().empty()) << "heard while muted: " << Audio().Played().front().clip;
@@ -188,10 +201,58 @@
     Step();
     settings->musicToggle->SetIsOn(true);
     EXPECT_EQ(Loops(), std::vector<std::string>{"Menu_Music"});
-    EXPECT_TRUE(Sounds().empty()); // sounds are still off
+    Click(settings->closeBtn.Get());
+    EXPECT_TRUE(Sounds().empty()); // sounds are still off: the tap is not heard
+
+    // Sounds back on: the next tap is heard.
+    settings = UIController::Instance().Get<SettingForm>();
+    ASSERT_NE(settings, nullptr);
+    StepSeconds(0.2f); // apart from the silent tap
     settings->soundToggle->SetIsOn(true);
     Click(settings->closeBtn.Get());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Tap_Sound"});
 }
 
+TEST_F(SoundDirectorTest, WithOnlySoundsSwitchedOffTheMusicGoesOn) {
+    auto* settings = UIController::Instance().Get<SettingForm>();
+    ASSERT_NE(settings, nullptr);
+    Step();
+    settings->soundToggle->SetIsOn(false);
+    ASSERT_TRUE(AudioController::Instance().MuteSounds());
+    EXPECT_FALSE(AudioController::Instance().MuteMusics());
+    ASSERT_NE(AudioController::Instance().GetAudioFormCache("Menu"), nullptr);
+    EXPECT_TRUE(AudioController::Instance().GetAudioFormCache("Menu")->IsPlaying());
+
+    Audio().ClearPlayed();
+    StartRun();
+    EXPECT_EQ(Loops(), std::vector<std::string>{"Run_Music"});
+    Place(0.0f, 293.2f); // the finish
+    StepPhysics(60);     // the dance begins
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(director->Music(), "");
+
+    // Sounds back on during the dance: what was missed stays missed, what comes next is heard.
+    settings->soundToggle->SetIsOn(true);
+    StepSeconds(3.5f);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Win_Sound"});
+}
+
+TEST_F(SoundDirectorTest, WithOnlyMusicSwitchedOffTheSoundsGoOn) {
+    auto* settings = UIController::Instance().Get<SettingForm>();
+    ASSERT_NE(settings, nullptr);
+    Step();
+    settings->musicToggle->SetIsOn(false);
+    ASSERT_TRUE(AudioController::Instance().MuteMusics());
+    EXPECT_FALSE(AudioController::Instance().MuteSounds());
+
+    Audio().ClearPlayed();
+    StartRun();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Tap_Sound"});
+    EXPECT_EQ(director->Music(), "Run"); // chosen, but silent
+    Place(0.0f, 293.2f); // the finish
+    StepPhysics(60);     // the dance begins
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Tap_Sound", "Finish_Sound", "Dance_Sound"}));
+    EXPECT_TRUE(Loops().empty());
+}
+
 } // namespace
